A picture with a disk copy is read from that copy however old it is, so one replaced on the server can stay outdated indefinitely. Disk copies a week old should be requested again, still serving if the transfer breaks, but not if the server refuses.

When `get` handles a cached request, it calls `Storage::readFile` on `diskCachePath(url)` and, if that returns bytes, decodes them and returns before any network request is built. The age of the file plays no part. `PhotoUpload.cpp` calls `forget` for the address of a photo it has sent, but that cannot help when the picture behind an address is replaced from another device. The old copy then keeps winning for as long as the file exists.

I use the file's modification time, because it needs no extra stored data and no change to what lies in the cache directory. A copy counts as fresh while its modification time plus seven days is later than now; otherwise the request goes on to the network as if there were no copy. Successful bytes go through `decode` with `fromNetwork` true, which probably rewrites the file and so renews its time. Delivering the old copy at once and refreshing behind it would be quicker for the user, but both results would compete for the same waiting list, and a fast failure could answer the waiters with a null image.

Expiry alone would make things worse offline, since a broken transfer currently ends in `deliver` with a null image. For a cached request, the finished handler therefore tries the disk copy again and decodes it with `fromNetwork` false, so an old file is not rewritten and does not look new. A status of 400 or more still goes to `miss`, even if an old copy exists, because the server has said that it does not serve the picture. The cost is that an offline user waits for the transfer to fail, at most about `kTimeoutMs` without progress, before the old picture appears.

Take a copy written two days ago: it is decoded without a request both today and afterwards. A copy written ten days ago is also decoded without a request today; afterwards it is requested, and the waiters get the server's picture, or the ten-day-old one if the connection fails. If there is no file, a broken transfer still delivers null. Tests should set a file's modification time back and check three outcomes: a new picture, a broken transfer and a 404. A fresh copy should cause no request, and `fetch` should still give null on a broken transfer even when a disk copy exists.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -144,11 +146,16 @@
         return;
 
     if (cached) {
-        // A disk copy is decoded with fromNetwork false, so it is not written again, and if it
-        // does not decode it gives a null image without becoming a miss.
-        if (auto bytes = Storage::readFile(diskCachePath(url))) {
-            decode(url, *bytes, true, false);
-            return;
+        // A disk copy this old is asked for again, so a picture replaced on the server shows up.
+        constexpr int kFreshDays = 7;
+        const QString path = diskCachePath(url);
+        if (QFileInfo(path).lastModified().addDays(kFreshDays) > QDateTime::currentDateTime()) {
+            // A disk copy is decoded with fromNetwork false, so it is not written again, and if it
+            // does not decode it gives a null image without becoming a miss.
+            if (auto bytes = Storage::readFile(path)) {
+                decode(url, *bytes, true, false);
+                return;
+            }
         }
     }
     const QUrl address(url);
@@ -183,9 +190,15 @@
         if (reply->error() != QNetworkReply::NoError || status >= 400) {
             // Only the server's own refusal is remembered: a transfer that
             // broke (no answer, a time-out, a body cut off after its status)
-            // is asked again next time, so pictures come back with the server.
-            if (status >= 400)
+            // gives a load its old disk copy; without one it is asked again
+            // next time, so pictures come back with the server.
+            if (status >= 400) {
                 miss(url, cached, "not fetched");
+                return;
+            }
+            const auto old = cached ? Storage::readFile(diskCachePath(url)) : std::nullopt;
+            if (old)
+                decode(url, *old, true, false);
             else
                 deliver(url, cached, {});
             return;
